Destroying a game object loses track of what its own callbacks do. If a callback moves a child out of the hierarchy after the child has had OnDestroy, the child is never freed: it stays in the scene, marked as destroyed, and a later Destroy ignores it. If a callback adds a component to an object already dealt with, that component wakes and is then deleted without OnDisable or OnDestroy. Both should end with the rest: callbacks delivered, object freed, handles null. When callbacks keep adding things until the round limit, the last additions should not wake at all.

`DestroyGameObjectNow` works in two stages. It goes round the subtree and runs the destroy callbacks, then works out the subtree again, cuts the root from its parent and frees what it found. The two stages share almost nothing: the first remembers slots in `done`, and the second ignores `done` and trusts whatever `SubtreePostOrder` returns at that moment. Any callback that rearranges the tree can make the two disagree.

The first disagreement is a child that leaves. Take A with child B, where a component on A calls `SetParent(nullptr)` on B from its OnDestroy. Round one visits B and then A, so B has already been marked and has had its callbacks when it is moved. Round two sees only A, which is in `done`, and the loop ends. The final `order` is just A, so A is freed and B stays in its scene.

B is then in a state from which nothing recovers it. Its components have had OnDestroy and do not get it a second time, and `Destroy` ignores an object that is already marked, as its contract says. B goes only when its whole scene is taken down. Until then, searches for active components probably still find it, because its active and enabled flags are untouched.

The second disagreement is a component that arrives late. Suppose component X on A adds component Y to A from its OnDestroy. `ComponentIds(*go)` is a copy taken before X runs, so this pass does not reach Y. The next round skips A because its slot is in `done`. Y has had Awake and OnEnable by then, and it is deleted with neither OnDisable nor OnDestroy. That breaks the promise in the `Component` documentation that a component which woke gets OnDestroy, and it matters for anything that subscribes in OnEnable and unsubscribes in OnDisable.

Both cases have the same cause: the bookkeeping is kept per object and thrown away before the freeing. I want one list of objects that a destruction has claimed, carried from round to round and then used for the freeing as well. I call it `claimed`, and it starts with the root's id alone. At the start of each round it becomes the objects already in it plus everything now below them, so an object that has moved away stays in and a new child comes in.

`WithDescendants` does that step. It walks children first and keeps a `seen` set, so an object that is reachable both through its own id and through its parent appears once. For an untouched tree, the first round gives the same children-first order as before. In the A and B case, round two turns the list B, A into B, A again although B is no longer under A. Anything a callback has hung under B since then is picked up too, and each child still comes before its parent.

For the late component I drop `done` and ask the component itself. `RunDestroyCallbacks` sets `destroyed` before it calls OnDestroy, and also sets it on a component that never woke, so the flag says exactly whether a component is still due. With X and Y, round two visits A again, skips X and the Transform, and gives Y its OnDisable and OnDestroy. Round three finds nothing due and leaves `settled` true. A new object needs no rule of its own, because its Transform is not yet destroyed.

One alternative is to refuse: a component added to an object under destruction would not wake, and a child could not leave. The first would change `RefreshState` for an object that is documented as usable until the end of the frame, and the second belongs to the Transform code and would surprise a callback that reparents in good faith. Another is to let a child that leaves survive. But children are visited before their parents, so such a child has usually had OnDestroy already, and there is nothing sensible left to keep. Claiming it is the rule that matches what its components have already been told.

The round limit needs care, because going back for late components makes it easier to reach. A component whose OnDestroy adds another of its own type now uses up all 64 rounds, where before it stopped after one addition. Today, whatever the last round creates as a new child wakes and is freed without OnDestroy. I open a `BuildBatch` for the last round, so what is added there waits instead of waking. It is then freed asleep and is owed no OnDestroy.

That batch must close after the freeing. Then the ids of freed components no longer resolve and are passed over, while a component that the last round added somewhere else in the scene still wakes. Declaring `holdBack` ahead of the other stage-two locals gives that order, since it is destroyed after them. An `ImmediateBuild` opened inside a callback of that very last round would still wake its components at once. That is its purpose, and I leave it alone.

The second stage also has to change, because the root is no longer the only object with a parent outside the set. A child that left may now hang under a living object, and that parent's `children` list must let go of it. The rule becomes general: any claimed object whose parent is not claimed is cut from it. The root is then the ordinary case, and objects whose parents are also claimed keep their links until they are freed, as before.

Claimed objects may also sit in different scenes, since reparenting across scenes moves ownership. I collect the distinct scenes and take the objects out of each list in one pass, instead of one search and one erase per object. `TakeOwned` reads the pending mark first and looks up only marked objects, and it stops scanning once it has them all, so destroying a single object stays cheap. The owners land in `freed` at their place in the order and are reset one by one, children before parents. If the limit was reached, some objects have not been marked by a round, so I mark them while building the order.

If a callback has the root itself destroyed by other means, the present code returns at once. The new code carries on with whatever claimed objects are still alive, which is right because nobody else knows about them. If none are left, the second stage has nothing to do.

Tests should pin down the A and B case with a handle to B that reads null afterwards, both with B made a root and with B put under a living object whose `ChildCount` returns to its earlier value. They should also check that Y gets Awake, OnEnable, OnDisable and OnDestroy once each, in that order. A third test should let each OnDestroy add a child with the same component, and expect the destruction to end with as many OnDestroy calls as Awake calls. An ordinary tree should keep its children-first callbacks.

@@ -3,13 +3,17 @@
  * callbacks. Attaching a component or switching an object on or off leads to RefreshState, which
  * compares a component's flags with its object's state and calls whichever callbacks are due.
  * Destroy only marks and queues; ProcessDestroyQueue later runs the callbacks and frees the
- * memory. Because a callback can create or destroy objects, the loops that run callbacks work from
+ * memory. Once the destruction of a hierarchy has picked up an object, the object is freed with
+ * the rest, even when a callback moves it elsewhere.
+ * Because a callback can create or destroy objects, the loops that run callbacks work from
  * ids and look each one up again before use. The shared World holds the component order and both
  * queues.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/core/EngineInternal.h"
@@ -32,6 +36,51 @@
 {
     for (Transform* child : object.GetTransform().Children()) SubtreePostOrderInto(child->GetGameObject(), out);
     out.push_back(object.GetObjectId());
+}
+
+// The most rounds of callbacks one hierarchy gets while it is destroyed. Only callbacks that add
+// something new in every round come this far.
+constexpr int MaxDestroyRounds = 64;
+
+using OwnedObjects = std::vector<std::unique_ptr<GameObject>>;
+// The position of each object in the order of freeing.
+using FreeOrder = std::unordered_map<const GameObject*, std::size_t>;
+
+// Like SubtreePostOrderInto, but leaves out an object already seen, with everything below it.
+void UnseenPostOrderInto(GameObject& object, std::unordered_set<const GameObject*>& seen, std::vector<ObjectId>& out)
+{
+    if (!seen.insert(&object).second) return;
+    for (Transform* child : object.GetTransform().Children()) UnseenPostOrderInto(child->GetGameObject(), seen, out);
+    out.push_back(object.GetObjectId());
+}
+
+// The objects of `ids` that are still alive and everything now below them, each once, children
+// before their parent.
+std::vector<ObjectId> WithDescendants(const std::vector<ObjectId>& ids)
+{
+    std::vector<ObjectId> out;
+    std::unordered_set<const GameObject*> seen;
+    for (ObjectId id : ids) {
+        if (auto* go = static_cast<GameObject*>(Object::Find(id))) UnseenPostOrderInto(*go, seen, out);
+    }
+    return out;
+}
+
+// Moves the objects that `order` names from a scene's list into `out`, each to its position in the
+// order. They must carry the pending-destroy mark.
+void TakeOwned(OwnedObjects& objects, const FreeOrder& order, OwnedObjects& out)
+{
+    std::size_t taken = 0;
+    for (auto& owned : objects) {
+        if (taken == order.size()) break;
+        // The mark rules out most of the scene without a lookup.
+        if (!owned->IsPendingDestroy()) continue;
+        const auto entry = order.find(owned.get());
+        if (entry == order.end()) continue;
+        out[entry->second] = std::move(owned);
+        ++taken;
+    }
+    std::erase_if(objects, [](const auto& p) { return p == nullptr; });
 }
 
 std::vector<ObjectId> ComponentIds(const GameObject& object)
@@ -196,7 +245,7 @@
 
 // May run more than once for a component: enabledCalled and destroyed are changed before their
 // callbacks run, so neither callback repeats, even when the callback itself triggers destruction
-// again.
+// again. DestroyGameObjectNow reads destroyed to tell which components are still due.
 void EngineAccess::RunDestroyCallbacks(Component& c)
 {
     HierarchyChanges::Note();
@@ -293,53 +342,69 @@
 }
 
 // Works in two stages: first the objects of the subtree get their callbacks while the tree is
-// still in place, then the tree is cut from its parent and freed. Callbacks can therefore still
-// reach parents and children.
+// still in place, then they are cut from any parent that outlives them and freed together.
+// Callbacks can therefore still reach parents and children. An object belongs to the destruction
+// from the round that first picks it up: if a callback moves it out of the tree after that, it
+// still gets its callbacks and is still freed here.
 void EngineAccess::DestroyGameObjectNow(GameObject& root)
 {
     HierarchyChanges::Note();
-    const ObjectId rootId = root.GetObjectId();
-    std::unordered_set<std::uint32_t> done;
-    // Callbacks may add children; go round until the subtree has no object left without them.
-    for (int round = 0; round < 64; ++round) {
-        auto* current = static_cast<GameObject*>(Object::Find(rootId));
-        if (current == nullptr) return;
-        bool any = false;
-        for (ObjectId id : detail::SubtreePostOrder(*current)) {
+    std::vector<ObjectId> claimed{root.GetObjectId()};
+    // Declared before the locals of the second stage, so it closes once the objects are gone: their
+    // waiting components no longer resolve, and those added elsewhere wake then.
+    std::optional<BuildBatch> holdBack;
+    bool settled = false;
+    // Callbacks may add children and components; go round until no component is left without its
+    // destroy callbacks.
+    for (int round = 0; round < MaxDestroyRounds && !settled; ++round) {
+        // What the last round adds gets no round of its own. With a batch open it does not wake
+        // either, so no OnDestroy is owed to it.
+        if (round == MaxDestroyRounds - 1) holdBack.emplace();
+        settled = true;
+        // Built on the ids of the round before, which keeps objects that have left the tree since.
+        claimed = WithDescendants(claimed);
+        for (ObjectId id : claimed) {
             auto* go = static_cast<GameObject*>(Object::Find(id));
-            // Handles each object once across rounds. For A with child B, the first round visits B
-            // then A; if A's OnDestroy adds C, the second visits only C, and a third finds nothing
-            // new and ends the loop.
-            if (go == nullptr || !done.insert(id.slot).second) continue;
-            any = true;
+            if (go == nullptr) continue;
             MarkPendingDestroy(*go);
             for (ObjectId cid : ComponentIds(*go)) {
                 auto* c = static_cast<Component*>(Object::Find(cid));
-                if (c != nullptr) RunDestroyCallbacks(*c);
+                // Handles each component once across rounds. For A with child B, the first round
+                // visits B then A; if A's OnDestroy adds a component to B, the second round runs
+                // only that one, and a third finds nothing due and ends the loop.
+                if (c == nullptr || c->destroyed) continue;
+                settled = false;
+                RunDestroyCallbacks(*c);
             }
         }
-        if (!any) break;
-    }
-    auto* current = static_cast<GameObject*>(Object::Find(rootId));
-    if (current == nullptr) return;
-    const std::vector<ObjectId> order = detail::SubtreePostOrder(*current);
-    Transform& t = current->GetTransform();
-    // The parent outlives this subtree, so its children list must not keep a pointer to a
-    // Transform about to be freed.
-    if (t.parent) {
-        auto& siblings = t.parent->children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), &t), siblings.end());
-        t.parent = nullptr;
-    }
-    for (ObjectId id : order) {
+    }
+    // Stopped by the limit: the last round may have added objects that are not in the list yet.
+    if (!settled) claimed = WithDescendants(claimed);
+
+    // No destroy callback runs from here on, so plain pointers will do.
+    FreeOrder order;
+    std::vector<Scene*> scenes;
+    for (ObjectId id : claimed) {
         auto* go = static_cast<GameObject*>(Object::Find(id));
         if (go == nullptr) continue;
-        auto& objects = go->scene->objects;
-        auto it = std::find_if(objects.begin(), objects.end(), [&](const auto& p) { return p.get() == go; });
-        // The scene owns the object, so erasing its entry frees it. Children come first in the
-        // order, so a parent is still alive when they go.
-        if (it != objects.end()) objects.erase(it);
-    }
+        MarkPendingDestroy(*go);
+        order.emplace(go, order.size());
+        if (std::find(scenes.begin(), scenes.end(), go->scene) == scenes.end()) scenes.push_back(go->scene);
+    }
+    // A parent that is not freed here outlives its child, so its children list must not keep a
+    // pointer to a Transform about to be freed. This holds for the root and for any object that a
+    // callback has moved under another parent.
+    for (const auto& [go, position] : order) {
+        Transform& t = go->GetTransform();
+        if (t.parent == nullptr || order.contains(&t.parent->GetGameObject())) continue;
+        std::erase(t.parent->children, &t);
+        t.parent = nullptr;
+    }
+    // The scenes own the objects; a callback may have moved some of them to another scene.
+    OwnedObjects freed(order.size());
+    for (Scene* scene : scenes) TakeOwned(scene->objects, order, freed);
+    // Children come first in the order, so a parent is still alive when they go.
+    for (auto& object : freed) object.reset();
 }
 
 void EngineAccess::MoveToScene(GameObject& root, Scene& target)
@@ -448,7 +513,8 @@
         for (ObjectId id : queue) {
             Object* object = Object::Find(id);
             // When a parent and its child are both queued, destroying the parent first frees the
-            // child too, and its id no longer resolves.
+            // child too, even if a callback has just moved it elsewhere, and its id no longer
+            // resolves.
             if (object == nullptr) continue;
             if (auto* go = dynamic_cast<GameObject*>(object)) {
                 EngineAccess::DestroyGameObjectNow(*go);
